The shelf test that scrolls far down and checks what became of the first card's label tracks the answer in a mutable flag, set deep inside a loop that also holds some of the expectations. The two allowed outcomes, bound to a card in reach or hidden aside, are hard to read from it. State them directly, keep every present check, and say outright that the label serves one card at most.

After the scroll, `shelf.card(0)` is null and the label in `first` must still exist. It may then be in one of two states: bound to some index in `shelf.cards()`, visible and showing that index's text, or hidden aside. The present lines establish which state holds by walking `shelf.cards()`, setting `bound_again` when `card == first`, and running two expectations inside the loop. The third expectation sits after the loop, behind `if (!bound_again)`. So one statement about visibility is split into two opposite halves, joined only by a flag. The loop mixes a search with the checks on its result.

I want to separate the two. A small fixture helper, `indices_of`, answers the search: the indices under which the shelf lists a given widget. The test then says that the label is visible exactly when that list is not empty, and that its text matches the index when there is one. The helper belongs in the fixture because it is a question about the shelf's state and carries no expectation of its own. It takes a `const QWidget*`, and the `QPointer<QLabel>` converts to that without a cast.

The obvious alternative is a find that stops at the first match, returning an optional index or an iterator. I decide against it because it would quietly weaken the test. The present loop looks at every match, so a label listed under both 90 and 93 fails today: its single text cannot equal both "karta 90" and "karta 93". A search that stops at 90 would pass if the text were "karta 90". Returning all the indices keeps that fault detectable, and the test can then name it, with an assertion that there is at most one. That adds no new demand on the shelf, since two different indices already cannot both satisfy the text check.

If the label is now bound to card 90, the present code sets the flag, compares the text with "karta 90" and expects visibility. The new lines get a list holding 90, expect `isVisible()` to equal true, and compare the same text. If the label is aside, the flag stays false today and only the hidden check runs. With the new lines the list is empty, `isVisible()` must equal false, and the text is not examined, which is right because a label set aside may still carry its old text.

The one difference is in how a double binding fails. Today the text comparison fails and the test carries on. With an `ASSERT_LE` on the size, the test stops there with a message about the count, which points at the actual fault. Stopping is reasonable, as the widget count that follows would say little about a shelf in that state. That `made_new` check stays as it is. No new header is needed, because the helper uses only `std::vector` and the structured binding over `shelf.cards()` that the test already relies on.

@@ -64,6 +64,15 @@
     return indices;
   }
 
+  // Every index the shelf lists `widget` under: empty while it is hidden aside. A list, not the
+  // first match, so that a widget bound to two cards at once does not go unnoticed.
+  std::vector<std::size_t> indices_of(const QWidget* widget) const {
+    std::vector<std::size_t> indices;
+    for (const auto& [index, card] : shelf.cards())
+      if (card == widget) indices.push_back(index);
+    return indices;
+  }
+
   static void settle() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
@@ -162,14 +171,12 @@
   EXPECT_EQ(shelf.card(0), nullptr);
   ASSERT_FALSE(first.isNull());
   // Either bound to a card now in reach, where it shows that card alone, or hidden aside.
-  bool bound_again = false;
-  for (const auto& [index, card] : shelf.cards())
-    if (card == first) {
-      bound_again = true;
-      EXPECT_EQ(first->text(), QString("karta %1").arg(index));
-      EXPECT_TRUE(first->isVisible());
-    }
-  if (!bound_again) EXPECT_FALSE(first->isVisible());
+  const std::vector<std::size_t> bound_to = indices_of(first);
+  ASSERT_LE(bound_to.size(), 1u);
+  EXPECT_EQ(first->isVisible(), !bound_to.empty());
+  if (!bound_to.empty()) {
+    EXPECT_EQ(first->text(), QString("karta %1").arg(bound_to.front()));
+  }
   EXPECT_EQ(made_new, filled + 9);  // the screen above the viewport is one more to fill
 
   shelf.verticalScrollBar()->setValue(0);
